The drive list names each drive only by its caption, so two drives mounted in different places under the same folder name differ just by letter. Hovering over a row should show the drive's mount path, plus its file system and source when known.

FillDrives builds each row with driveDisplayName(*drive) as its text, then sets an icon and stores the letter under LetterRole. Without a label, driveDisplayName uses the last component of the mount path and the letter, except that a drive mounted at "/" reads "Local Disk (C:)". The Drive also holds the full mountPath, the fsType and the source, but the row does not pass them on. Someone choosing which drives to select therefore cannot tell where a drive really sits.

Take two unlabelled drives mounted at /mnt/old/data and /mnt/new/data, with letters D and E. Their captions are "data (D:)" and "data (E:)", and hovering over either row brings up no tooltip. With the change, the captions stay the same, but the tooltip of D starts with "Mounted at: /mnt/old/data" and that of E with "Mounted at: /mnt/new/data". If D has fsType ext4 and source /dev/sdb1, the lines "File system: ext4" and "Source: /dev/sdb1" follow.

I prefer a tooltip to a longer caption or a second column. GetSelectedDrives can fall back to the letter in the caption, so the caption is better left alone, and a long path would crowd a narrow list. A small helper beside LetterRole can build the text from the Drive, and FillDrives can set it before it emits changed(), so a listener finds the row complete. The paths are QByteArray values in the host's encoding, so QFile::decodeName is the right conversion, and it needs the QFile include.

Qt guesses whether a tooltip is rich text, so a path that contains something like a tag could be shown wrongly. I make the text always rich and escape the values: /mnt/a&b is stored as /mnt/a&amp;b and displays as /mnt/a&b. The white-space:pre style keeps the line breaks and any repeated blanks in a path. An empty fsType or source, which is probably usual for drives given through PURLOX_DRIVES, leaves out its line. A test should pin down the full three-line text, the text with only a mount path, and the escaping.

@@ -9,6 +9,7 @@
 #include "components/driveicon.h"
 #include "platform/paths/driveinfo.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int LetterRole = Qt::UserRole + 1;
+
+// What the caption leaves out: the full mount path, and the file system and source when known.
+// Always rich text with the values escaped, so that a '<' or '&' in a path shows as it stands.
+QString driveToolTip(const Drive &drive)
+{
+    QStringList lines{QStringLiteral("Mounted at: ") + QFile::decodeName(drive.mountPath)};
+    if (!drive.fsType.isEmpty())
+        lines << QStringLiteral("File system: ") + drive.fsType;
+    if (!drive.source.isEmpty())
+        lines << QStringLiteral("Source: ") + QFile::decodeName(drive.source);
+    // "pre" keeps the line breaks, and repeated blanks in a path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -70,6 +85,7 @@
         auto *item = new QTreeWidgetItem(this, {driveDisplayName(*drive)});
         item->setIcon(0, QIcon(surface));
         item->setData(0, LetterRole, QString(letter));
+        item->setToolTip(0, driveToolTip(*drive));
         ++m_imageCount;
         emit changed();
         // Selecting the row emits changed once more, through itemSelectionChanged, besides the
